A dialog procedure that sends its dialog WM_NEXTDLGCTL gets no default handling for it: the dialog class passes the message to DefWindowProc like any message it does not know. Programs use this message to move the focus within a dialog. It should work in its usual forms: with the low word of lParam zero, the focus goes to the next tab stop, or to the previous one when wParam is nonzero, wrapping at the ends; otherwise it goes to the control whose handle is in wParam. The default push button's look should follow. A request with no usable target is ignored, and the answer is 0.

The default handling of the dialog class is a switch over the messages it knows, and its `default:` branch gives everything else to `DefWindowProc`. WM_NEXTDLGCTL has no case of its own, so it ends there. `DefWindowProc` serves any window and probably knows nothing of tab stops or default buttons, so a request to move the focus most likely has no effect. Moving the focus between controls is the dialog class's own job, and programs written for this platform expect the class to do it.

A program could call `SetFocus` itself, but that is not the same service. The program would have to work out which control comes next, skipping those that are hidden or disabled, and the default look of the push buttons would have to be brought into line with the new focus. The dialog manager already has what both steps need: the record lists the controls in template order, and `showDefaultButton` gives the default look to the right push button. The new case therefore belongs in the default handling, where a dialog procedure can still answer the message first.

The message has two forms, told apart by the low word of `lParam`. When that word is nonzero, `wParam` is the handle of the control that gets the focus. When it is zero, `wParam` is a direction: zero means the next tab stop and nonzero means the previous one. I test only the low word through `LOWORD`, because the high word carries no meaning here and a caller may leave anything in it.

There is already a search for a tab stop, `firstTabStop`, which walks the record's controls and returns the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. It only serves the initial focus, because it always begins at the start and goes forward. I do not want a second walk beside it with the same conditions, since the two could drift apart. I generalise it into `nextTabStop`, which takes a starting place and a direction, and the initial focus becomes one use of it.

The wrap is where such a search usually goes wrong, so I treat the controls as a ring with one extra place, the number of controls, which stands for no control at all. Going forward adds 1 and going backward adds the number of controls, both modulo one more than that number, so the index never goes negative. Starting from the extra place leads forward to the first control and backward to the last one. That is also the right behaviour when the focus lies outside the dialog's controls.

Take a dialog with four controls: A is a tab stop, B is not, C is a tab stop, and D is a tab stop but disabled. With the focus on C, at index 2, a request with `wParam` 0 and `lParam` 0 tries index 3, which is disabled, then index 4, which is the extra place, and then index 0, so A gets the focus. With the focus on A and `wParam` 1, the search passes 4 and 3 and stops at 2, so C gets it. Under the present code both messages simply go to `DefWindowProc`.

The search makes as many steps as the ring has places, so the last place it tries is the one it started from. If the focused control is the dialog's only tab stop, the result is that same control and the focus stays put. If there is no tab stop at all, the result is 0 and nothing happens. A dialog without controls has a ring of a single place, which is never a valid index, so it also gives 0.

The initial focus has to come out exactly as before. `runDialog` now starts the search from the extra place, going forward, so the controls are tried from index 0 upward in the same order and with the same three style conditions. In the example above, both `firstTabStop` and the new search return A. The one added condition is `IsWindow`, and the controls have only just been created at that point, so it should not change the answer.

`IsWindow` matters later in the dialog's life. The record keeps the handles it was given at creation, and a dialog procedure may destroy one of its controls while the dialog is open. A request that arrives afterwards should skip that handle instead of trying to focus it. I put the existence, visibility and enabled checks into `takesFocus`, and `isTabStop` adds WS_TABSTOP on top, so the two forms of the message share the checks they have in common.

A control named by handle does not need WS_TABSTOP, since the program has chosen it deliberately and a button outside the tab order is a legitimate target. It does have to exist, be shown and be enabled, because a hidden or disabled control is a poor place for the keyboard. It also has to lie under this dialog, which I check by following `GetParent` upward from it. I do not require it to be in `record.controls`, because a procedure may create further controls of its own, and those are not in the template's list. A handle that fails these checks is ignored.

For the relative form I need the place of the current focus in the template order. The focused window is not necessarily one of the template's controls, because a compound control may give the focus to a child window inside it. `controlIndex` therefore climbs from the focused window through its parents until it meets a listed control or the dialog itself. The next tab stop is then counted from the compound control, and the search does not fall back to the start of the dialog.

Once a target is known, `SetFocus` moves the focus and `showDefaultButton` brings the buttons' look into line. I pass it `GetFocus()` and not the target, because a handler that runs during the focus change may send the focus somewhere else, and the look should follow the real state. I also stop using the record after `SetFocus`, since a handler may do a great deal at that moment. The case answers 0 whether or not the focus moved, and the message no longer reaches `DefWindowProc`.

Part of the Windows headers' message list may or may not name this message, and that still has to be checked. To avoid relying on it, I give the number 0x0028 a constant local to this file, with a comment that says which message it is. A plain constant cannot clash with a macro of the documented name, and it works as a case label. The header comment gains a short paragraph on moving the focus, since this is now part of what the dialog manager offers.

Tests should pin both directions with a wrap at each end, and should include a disabled and a hidden tab stop that are skipped. They should also cover a named control without WS_TABSTOP that gets the focus, and a named control that is disabled or belongs to another window, which leaves the focus where it was. A dialog with a single tab stop should keep its focus, and a move onto a push button should give that button the default look. A dialog whose first control is no tab stop should still open with the same initial control passed to WM_INITDIALOG.

@@ -1,5 +1,9 @@
 // The dialog manager: dialogs built from DIALOG resources, the standard dialog
 // class, EndDialog and SendDlgItemMessage.
+//
+// A program moves the focus within a dialog by WM_NEXTDLGCTL: to the next or the
+// previous tab stop in template order, or to a control it names. The default look
+// of the push buttons follows the focus.
 //
 // Dialog units: a quarter of the dialog font's average character width
 // horizontally, an eighth of its height vertically. The template's position is
@@ -20,6 +24,9 @@
 namespace win16::user {
 namespace {
 
+// WM_NEXTDLGCTL: a program's request that the dialog move the focus.
+constexpr UINT kNextControlMessage = 0x0028;
+
 struct OpenDialogs {
     std::mutex lock;
     std::unordered_map<HWND, DialogRecord*> records;
@@ -28,6 +35,69 @@
 OpenDialogs& openDialogs() {
     static OpenDialogs instance;
     return instance;
+}
+
+// Whether the focus may go to the control: it still exists, is shown and enabled.
+bool takesFocus(HWND control) {
+    if (!IsWindow(control)) return false;
+    DWORD style = DWORD(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool isTabStop(HWND control) {
+    return takesFocus(control) && (DWORD(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// The place in template order of the control that is the window or contains it;
+// the number of controls when it lies in none of them.
+size_t controlIndex(HWND dialog, const DialogRecord& record, HWND window) {
+    const std::vector<HWND>& controls = record.controls;
+    while (window && window != dialog) {
+        auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end()) return size_t(found - controls.begin());
+        window = GetParent(window);
+    }
+    return controls.size();
+}
+
+// The tab stop after the place `from` in template order, or before it when
+// `backward`, wrapping at the ends; 0 when the dialog has none. The number of
+// controls is a place of its own between the last and the first control: from
+// there the search begins at the first, or backward at the last.
+HWND nextTabStop(const DialogRecord& record, size_t from, bool backward) {
+    const size_t count = record.controls.size();
+    const size_t places = count + 1;
+    size_t place = from;
+    for (size_t tried = 0; tried < places; ++tried) {
+        // Adding `count` is one step back in a ring of count + 1 places.
+        place = (place + (backward ? count : 1)) % places;
+        if (place < count && isTabStop(record.controls[place])) return record.controls[place];
+    }
+    return 0;
+}
+
+// Whether the window is a control of the dialog, or lies inside one; controls the
+// dialog procedure made itself count too.
+bool liesInDialog(HWND dialog, HWND window) {
+    HWND ancestor = GetParent(window);
+    while (ancestor && ancestor != dialog) ancestor = GetParent(ancestor);
+    return ancestor != 0;
+}
+
+// With a nonzero low word in lParam, wParam is the control that gets the focus;
+// otherwise it goes to the next tab stop, or to the previous one if wParam is nonzero.
+void moveFocus(HWND dialog, const DialogRecord& record, WPARAM wParam, LPARAM lParam) {
+    HWND target = 0;
+    if (LOWORD(lParam)) {
+        HWND named = HWND(wParam);
+        if (takesFocus(named) && liesInDialog(dialog, named)) target = named;
+    } else {
+        target = nextTabStop(record, controlIndex(dialog, record, GetFocus()), wParam != 0);
+    }
+    if (!target) return;
+    SetFocus(target);
+    // A handler of the focus change may have sent the focus elsewhere.
+    showDefaultButton(dialog, GetFocus());
 }
 
 LRESULT defaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +143,9 @@
         PostMessage(dialog, WM_COMMAND, IDCANCEL, cancel ? MAKELONG(cancel, BN_CLICKED) : 0);
         return 0;
     }
+    case kNextControlMessage:
+        if (const DialogRecord* record = findDialog(dialog)) moveFocus(dialog, *record, wParam, lParam);
+        return 0;
     default:
         return DefWindowProc(dialog, message, wParam, lParam);
     }
@@ -166,14 +239,6 @@
         win16::trace("dialog font '" + dialog.faceName + "' could not be made; using the system font");
     }
     return HFONT(GetStockObject(SYSTEM_FONT));
-}
-
-HWND firstTabStop(const DialogRecord& record) {
-    for (HWND control : record.controls) {
-        DWORD style = DWORD(GetWindowLong(control, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return control;
-    }
-    return 0;
 }
 
 // Creates the dialog window and its controls; 0 (with everything undone) on failure.
@@ -238,7 +303,8 @@
 
     HWND previousFocus = GetFocus();
     DisabledOwner disabled(owner);
-    HWND first = firstTabStop(record);
+    // From the place past the last control, the next tab stop is the first one.
+    HWND first = nextTabStop(record, record.controls.size(), false);
     LRESULT setFocus = SendMessage(window, WM_INITDIALOG, first, param);
     if (!record.ended && IsWindow(window)) {
         if (dialog.style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
